`tanectl system snapshot` can take and list snapshots and set a retention policy, but it offers nothing for a snapshot that already exists. A snapshot taken with `--lock` cannot be unlocked or removed with this command, nor can its attributes be read.

Please add `show NAME SNAPSHOT`, printing the stored attributes as `key=value` lines, and `delete`, `lock` and `unlock`, each taking NAME and one or more snapshots. A snapshot that fails should be reported by name with its own error and give exit code 1, without stopping the others. Delete should print the names it removed and record each outcome in the event log.

The usage text names four subcommands: take, scheduled, list and retention. Two of them create snapshots, one prints names and one sets a policy. None accepts the name of an existing snapshot, so the names that list prints cannot be given back to this command. The gap is most noticeable with `take --lock`, because the platform refuses to delete a snapshot whose "lock" attribute is "true", and this command cannot clear that attribute.

The operand check rules such calls out before any dispatch. At present `want` is 3 for retention and 1 for everything else, and the count has to match exactly. With `snapshot delete docs GMT+00-2024.05.01-03.00.00` there are two operands against a `want` of 1, so the result is the usage text and exit code 2. With `snapshot delete docs` the count matches, the share is read, and the last branch then prints the same usage text if that read succeeds.

The platform already provides the operations. `TANEShareSnapDelete` takes a list of names and returns a code per index, `TANEShareSnapAttrMultiSet` sets attributes on one snapshot, and `TANEShareSnapAttrGet` fills a hash with the stored ones. The work here is operand handling, reporting and exit codes.

I considered a single generic subcommand that sets any attribute to any value. It would expose keys such as "ruuid" and "snap_size", which the platform sets itself, and it would make the caller spell out "true" and "false". Separate `lock` and `unlock` words match the existing `--lock` option and leave no value to mistype. For reading I prefer `show` to an extra option on `list`, because an option-like word given to `list` is an operand today, possibly a share name, and I do not want to change that meaning.

The count check needs two forms. Retention keeps exactly 3 operands and `show` needs exactly 2, while `delete`, `lock` and `unlock` need at least 2. A flag `many` marks the last group and selects between `args.size() < want` and `args.size() != want`. Every other word keeps a `want` of 1, so an unknown subcommand with one operand still reaches the last branch as it does now. `snapshot delete docs` now has one operand where two are needed, so it gets the usage text before the share is read.

Deleting is the delicate part, because `TANEShareSnapDelete` returns -1 in two different situations. Either some items failed and the others were removed, or the whole operation was refused, for instance with 0x0400 for a busy share, and nothing was removed. In the second case the contract promises the error state but says nothing about item codes, and an index that was never set reads as 0, which is also the code for success. Trusting the item codes alone would print every name as deleted although the share was busy.

I therefore save the error state immediately after the call and then check whether any item carries a nonzero code. If the call failed and no item has a code, the failure belongs to the whole operation, and each item takes the saved code. If at least one item has a code, the item codes decide. Should the platform fill in every item on a whole failure, the second rule still gives the right report.

As an example, take `snapshot delete docs A B C`, where A is ordinary, B is locked and C does not exist. Today this has four operands and ends in the usage text with exit code 2. Afterwards the codes are 0, 0xF400 and 0x6E00, so A is printed on standard output, B and C each get a line such as "deleting B failed" with their own code on standard error, and the exit code is 1. If the share is busy instead, nothing goes to standard output, and all three names are reported with 0x0400.

Each deletion also gets an event through `TANEShareSnapDeleteLogSet` with "user" as the origin, and failures are recorded with a false last argument. The log call may change the error state, so I set the item's code after it and just before reporting. One consequence is that the file and line in a delete report point at this command rather than at the platform, since the multi-result keeps only codes. That is acceptable, because the code is the part that tells a user what went wrong.

The platform sets attributes one snapshot at a time, so `lock` and `unlock` loop over the names and continue after a failure. Here the error state comes straight from the failing call, so the report keeps the platform's own file and line. On success they print nothing. Unlocking stores "false" instead of removing the key. The platform's selectors treat a missing "lock" as "false" anyway, and `TANEShareSnapAttrMultiSet` can only set keys, not remove them.

`show` reuses the attribute hash that is allocated once the share has been read. It fills the hash, enumerates the keys, which the platform returns sorted, and prints one `key=value` line for each. It prints what is stored and does not invent defaults, so a snapshot that was never locked may have no "lock" line. A description that contains a line break is printed as it is, which is fine for reading at a terminal.

The failure messages for single snapshots need the name, because "deleting failed" is of little use when five were given. A small helper next to `Fail` joins the action and the snapshot name and passes the result on, so the command prefix and the bracketed error detail keep their format. The shares' own reading error, "reading the share", is untouched.

Options are still recognised for take alone, so `snapshot lock docs --lock` treats the second word as a snapshot name, which the platform should refuse with 0x6E00. The comment above the option loop describes what happens to an option given to `list`, and it should cover this case as well. A name given twice to `delete` probably fails the second time with 0x6E00. I leave that as an honest report, but it is worth checking against the platform.

Tests should take a snapshot with `--lock`, see `lock=true` in `show`, and check that `delete` refuses it with 0xF400 and exit code 1. After `unlock`, the same `delete` should print the name and return 0, and `list` should no longer contain it. A mixed `delete` should remove the good names and report the others. One more case should hold the share busy and check that no name reaches standard output. `delete` and `show` with only a share name should give the usage text and exit code 2.

@@ -1,4 +1,5 @@
-// `tanectl system snapshot`: snapshots of a shared folder from the shell and the scheduled
+// `tanectl system snapshot`: snapshots of a shared folder from the shell (taking, listing, showing,
+// deleting and locking them, and their retention policy) and the scheduled
 // snapshot that the task scheduler runs (through /usr/tane/bin/tanesnapschedtask.sh).
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,18 @@
 
 const char kUsage[] =
     "snapshot take [--desc TEXT] [--lock] NAME | snapshot scheduled [--] NAME | "
-    "snapshot list NAME | snapshot retention NAME KEEP_COUNT KEEP_DAYS";
+    "snapshot list NAME | snapshot show NAME SNAPSHOT | snapshot delete NAME SNAPSHOT... | "
+    "snapshot lock NAME SNAPSHOT... | snapshot unlock NAME SNAPSHOT... | "
+    "snapshot retention NAME KEEP_COUNT KEEP_DAYS";
 
 // Puts the full command name in front of this file's failures; inside this namespace it is the
 // Fail that the functions below call.
 int Fail(const char* what) { return FailAs("tanectl system snapshot", what); }
+
+// The same for an action on one snapshot, which the message names.
+int FailOn(const char* action, const std::string& snapshot) {
+  return Fail((std::string(action) + " " + snapshot).c_str());
+}
 
 // Takes a snapshot with *attrs; prints its name. by: "user" or "schedule".
 int Take(PTANESHARE share, PKLIBSZHASH* attrs, const char* by) {
@@ -44,6 +52,65 @@
   return 0;
 }
 
+// Prints the stored attributes of one snapshot as "key=value" lines, sorted by key.
+int Show(PTANESHARE share, const std::string& snapshot, PKLIBSZHASH* attrs) {
+  ListOwner keys(KLIBCSzListAlloc(16));
+  if (!keys) return Fail("allocating");
+  if (TANEShareSnapAttrGet(share, snapshot.c_str(), attrs) < 0 ||
+      KLIBCSzHashEnumKey(*attrs, keys.addr()) < 0)
+    return FailOn("reading the attributes of", snapshot);
+  for (int i = 0; i < keys->nItem; ++i) {
+    const char* key = KLIBCSzListGet(keys.get(), i);
+    printf("%s=%s\n", key, KLIBCSzHashGetValue(*attrs, key));
+  }
+  return 0;
+}
+
+// Deletes the snapshots named in args after the share name. Prints the name of each one removed,
+// reports each one that is not, and logs both.
+int Delete(PTANESHARE share, const std::vector<std::string>& args) {
+  ListOwner names(KLIBCSzListAlloc(static_cast<int>(args.size())));
+  MResultOwner result(KLIBCMResultAlloc(static_cast<int>(args.size())));
+  if (!names || !result) return Fail("allocating");
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (KLIBCSzListPush(names.addr(), args[i].c_str()) < 0) return Fail("allocating");
+  }
+  // When the whole operation is refused (a busy share, say) nothing is removed and the items may
+  // have no code of their own, which would read as success: they take the operation's code then.
+  bool whole = TANEShareSnapDelete(share, names.get(), result.addr()) < 0;
+  int err = KLIBCErrGet();
+  for (int i = 0; i < names->nItem; ++i) {
+    if (KLIBCMResultGetCoreErrorByIndex(result.get(), i) != 0) whole = false;
+  }
+  int rc = 0;
+  for (int i = 0; i < names->nItem; ++i) {
+    const char* name = KLIBCSzListGet(names.get(), i);
+    int code = whole ? err : KLIBCMResultGetCoreErrorByIndex(result.get(), i);
+    TANEShareSnapDeleteLogSet(share, name, "user", code == 0);
+    if (code != 0) {
+      // Set after the log call, which may change the error state.
+      KLIBCErrSet(code);
+      rc = FailOn("deleting", name);
+    } else {
+      printf("%s\n", name);
+    }
+  }
+  return rc;
+}
+
+// Locks or unlocks the snapshots named in args after the share name. One that fails is reported
+// and the others are still set.
+int SetLock(PTANESHARE share, const std::vector<std::string>& args, PKLIBSZHASH* attrs, bool lock) {
+  if (KLIBCSzHashSetValue(attrs, TANE_SNAP_ATTR_LOCK, lock ? "true" : "false") < 0)
+    return Fail("setting the attributes");
+  int rc = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (TANEShareSnapAttrMultiSet(share, args[i].c_str(), *attrs) < 0)
+      rc = FailOn(lock ? "locking" : "unlocking", args[i]);
+  }
+  return rc;
+}
+
 int RunSnapshot(int argc, char** argv) {
   if (argc < 3) return Bad(kUsage);
   std::string sub = argv[1];
@@ -53,7 +120,7 @@
   // Options count only for take and only before "--"; everything else is collected as an operand.
   // This lets a share name look like an option: `snapshot scheduled -- --lock` gives the single
   // operand --lock. An option given to list is likewise an operand and makes the count below
-  // wrong.
+  // wrong; in the place of a SNAPSHOT it is taken for a snapshot name.
   for (int i = 2; i < argc; ++i) {
     if (!words && !strcmp(argv[i], "--")) {
       words = true;
@@ -65,11 +132,13 @@
       args.push_back(argv[i]);
     }
   }
-  // Retention needs NAME, KEEP_COUNT and KEEP_DAYS; the others need just NAME. An unknown
+  // Retention needs NAME, KEEP_COUNT and KEEP_DAYS; show needs NAME and one SNAPSHOT; delete, lock
+  // and unlock need NAME and at least one SNAPSHOT; the others need just NAME. An unknown
   // subcommand also passes with one operand and is refused only in the last branch, after the
   // share has been read.
-  size_t want = sub == "retention" ? 3 : 1;
-  if (args.size() != want) return Bad(kUsage);
+  bool many = sub == "delete" || sub == "lock" || sub == "unlock";
+  size_t want = sub == "retention" ? 3 : (many || sub == "show") ? 2 : 1;
+  if (many ? args.size() < want : args.size() != want) return Bad(kUsage);
   ShareOwner share;
   if (TANEShareGet(args[0].c_str(), share.addr()) < 0) return Fail("reading the share");
   HashOwner attrs(KLIBCSzHashAlloc(16));
@@ -101,6 +170,8 @@
     } else {
       for (int i = 0; i < list->nItem; ++i) printf("%s\n", KLIBCSzListGet(list.get(), i));
     }
+  } else if (sub == "show") {
+    rc = Show(share.get(), args[1], attrs.addr());
   } else if (sub == "retention") {
     char* end1 = nullptr;
     char* end2 = nullptr;
@@ -114,6 +185,10 @@
                                      static_cast<int>(days)) < 0) {
       rc = Fail("setting the retention policy");
     }
+  } else if (sub == "delete") {
+    rc = Delete(share.get(), args);
+  } else if (sub == "lock" || sub == "unlock") {
+    rc = SetLock(share.get(), args, attrs.addr(), sub == "lock");
   } else {
     rc = Bad(kUsage);
   }
